When a test compares the pixels of a window on the Xvfb server and fails, nothing remains to look at, because the captured picture exists only in memory and the server is gone by then. I want an opt-in way to keep these pictures. With the environment variable XVFB_CAPTURE_DIR set to a directory, successful captures should be left there as image files, both the window as captured and the unscaled screen where one is derived. Repeats of an unchanged picture should not pile up. With the variable unset, tests should behave as they do now.

capture_window turns the output of import into a vector of RGB bytes and returns it, and capture returns a reduced version of such a shot. Neither leaves anything behind. The tests that call them look at pixels, so a failing check can at best report a coordinate or a colour. Whoever investigates has to guess what the window looked like, or add temporary code to write the pixels out and run the test again.

Running again is a poor answer for these tests in particular. They drive real programs on a real server, so a failure may depend on timing and may not come back on the second run. The useful picture is the one that the failing check saw, and the only moment to keep it is when it is captured. That makes this file the right place, since the tests get their pixels through it.

The switch has to be an environment variable. A constructor argument or a setter would need a declaration in the header and then a change in each test that wants it. A variable can be set for one run, on a build machine or by hand, without rebuilding anything. I call it XVFB_CAPTURE_DIR, and I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

For the format I choose binary PPM. The bytes are already 8-bit RGB in row order, so a PPM file is a three-line text header followed by exactly these bytes, and common image tools read it. Writing PNG would take either a new library or another run of a command-line tool. A second import run would be worse still, because it would photograph the window a moment later and could show something other than what the test compared.

There are two pictures worth keeping. The window as captured shows scaling faults and stray pixels inside a scaled block. The reduced screen is what capture hands to the test, so a coordinate in a failed check refers to that one. I therefore save the shot in capture_window and the reduced screen at the end of capture. The kind, window or screen, goes into the file name so that the two cannot be confused.

Take a window of 960 x 720 that shows a 320 x 240 screen, on a server with process id 4712, and let the window id be 4194305. Today a call to capture returns 230400 bytes with width 320 and height 240, and no file exists afterwards. With the variable set, the same call returns the same bytes and sizes. It also leaves 4712-0001-4194305-window.ppm with 2073615 bytes and 4712-0002-4194305-screen.ppm with 230415 bytes, of which 15 bytes in each are the header.

Some tests probably call capture in a loop until the screen shows what they expect. Saving blindly would then write about two megabytes per look for a picture that does not change. So I remember the last file content for each source and skip a picture that equals it. The comparison covers the whole file content including the header, so two pictures with equal bytes but different sizes still count as different.

The two kinds are compared separately. If, in the example above, the next look differs only in a pixel that is not the top left one of its block, the window picture changes and becomes number 0003, while the reduced screen is the same as before and is not written again. That is a helpful result in itself, because it shows that the change lies in something that the reduction ignores.

What identifies a source needs some care. Display numbers and window ids are not enough, because two servers started one after the other in the same process can easily get the same display number, and their first windows may then get the same id. The first picture of the second server could be dropped as a repeat of the last picture of the first. The process id of the server, pid_, avoids that, since two servers that are alive together never share it and quick reuse is unlikely.

The same pid_ serves as the start of the file name. Test processes that run side by side each have their own server, so they can share one directory without overwriting each other's pictures. Sorting by name also groups the pictures of one server, in the order in which they were taken. The counter is padded to four digits for this, and the sort order only suffers once a process writes more than 9999 pictures.

Keeping pictures must not decide whether a test passes. If the directory cannot be created or a file cannot be written, the capture still returns its pixels, and a message on stderr names the path, so that a mistyped directory does not go unnoticed. A file that is cut short, for example by a full disk, is removed, because half a picture would mislead more than a missing one. mkdir creates only the last component of the path, which is enough for a directory meant for one run.

The remembered pictures and the counter are static, because I cannot add members to the class without touching the header. The capture functions are const, and a test could reasonably call them from two threads. I put a mutex around the shared state so that this stays safe. The variable is read before the lock is taken, so a run without it returns at once and builds no file content.

A failed capture saves nothing. In capture_window the byte count check returns an empty vector before the new call is reached, so a file always holds a complete picture whose size matches its header. Width and height are passed on as they stand at that point, which in capture is after they have been set to the reduced size.

A test should set the variable to a fresh directory, capture a window twice while it shows a still picture, and expect one file per kind. It should also check that the screen file ends with exactly the bytes that capture returned, and that its header carries the returned width and height. A second case should leave the variable unset and expect the directory to stay empty. The existing tests need no change, since what they get back is the same either way.

@@ -4,17 +4,25 @@
  * destructor stops it. Window searches, captures and key presses go through one helper that puts
  * the chosen display into the command's environment and hands back what it printed, so they depend
  * on the constructor having succeeded.
+ *
+ * With XVFB_CAPTURE_DIR set to a directory, the captured pictures are also left there as PPM
+ * files, so that a failed comparison can be looked at after the server is gone. Such a file is
+ * named by the server's process id, a running number, the window's id, and what it shows: "window"
+ * for the pixels as captured, "screen" for the same reduced to one pixel per screen pixel.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +33,58 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     return out;
+}
+
+// The content of a binary PPM file: a short text header, then the RGB bytes as they are. For
+// 320 x 240 pixels the header has 15 bytes and the whole file 230415.
+std::string ppm(int width, int height, const std::vector<unsigned char>& rgb) {
+    std::string file = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.append(rgb.begin(), rgb.end());
+    return file;
+}
+
+// Writes the whole file or leaves none: one that was cut short, by a full disk say, is removed.
+bool write_file(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// "4712-0003-4194305-screen.ppm" is picture 3 of the test process, taken of window 4194305 on the
+// server with process id 4712. Sorted by name, the pictures of one server stand in order.
+std::string picture_name(int server, int number, const std::string& window, const std::string& kind) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::to_string(server) + "-" + digits + "-" + window + "-" + kind + ".ppm";
+}
+
+// Leaves the picture in XVFB_CAPTURE_DIR, and does nothing when that is unset or empty. A test
+// that looks again and again until the screen changes would fill the directory with copies, so a
+// picture equal to the last one of the same server, window and kind is skipped. The server is told
+// by its process id, because a later server may get the same display number and window ids.
+// A picture that cannot be written is reported on stderr and does not fail the capture.
+void keep_picture(int server, const std::string& window, const std::string& kind, int width, int height,
+                  const std::vector<unsigned char>& rgb) {
+    const char* dir = std::getenv("XVFB_CAPTURE_DIR");
+    if (!dir || !*dir) return;
+
+    static std::mutex guard;  // for the two below, which all servers of the process share
+    static std::map<std::string, std::string> last;
+    static int count = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+
+    std::string file = ppm(width, height, rgb);
+    std::string& before = last[std::to_string(server) + "-" + window + "-" + kind];
+    if (file == before) return;
+    before.swap(file);
+
+    mkdir(dir, 0777);  // fails harmlessly when the directory is there already
+    const std::string path = std::string(dir) + "/" + picture_name(server, ++count, window, kind);
+    if (!write_file(path, before)) std::fprintf(stderr, "XVFB_CAPTURE_DIR: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -124,6 +184,9 @@
         }
     width = w;
     height = h;
+    // capture_window has kept the window as captured. The coordinates a test checks belong to this
+    // reduced picture, so it is kept as well.
+    keep_picture(pid_, window, "screen", width, height, screen);
     return screen;
 }
 
@@ -135,7 +198,9 @@
     // A short or failed capture yields a different byte count and is dropped whole, so callers
     // never index past the end; width and height keep the measured size.
     if (raw.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return {};
-    return std::vector<unsigned char>(raw.begin(), raw.end());
+    std::vector<unsigned char> shot(raw.begin(), raw.end());
+    keep_picture(pid_, window, "window", width, height, shot);
+    return shot;
 }
 
 void XvfbServer::key(const std::string& window, const std::string& keys) const {
